The handling of cash registers on the `--comN` ports is harder to follow than it should be. The register attached to a port is recorded in several places that have to agree, and one of them is filled through a downcast. The parsing of DEVICE repeats the port reset and relies on a hand-counted prefix length. The printing of the register reports sits inline in `main`. Please simplify this so that each port's register is recorded and owned in one obvious place. Accepted options, error messages, output and exit statuses must stay as they are.

The register of a port is currently known in three ways. `main` owns every register in the vector `registers`, `config.com[n - 1].peer` points to the one that is attached, and `registerOn[n - 1]` holds the same pointer again with its concrete type. The third exists because `peer` is a `sim::Peer*`, while the reports need `ControlListing` and `BytesFromPc`, which belong to `cashreg::CashRegister`.

The link between the second and the third is a `static_cast` in the option loop. It is correct today, and the comment above it explains why: `ParseCom` stores nothing but a `CashRegister` or null in `peer`. That is a rule about one function on which a cast in another function depends, and the compiler cannot check it. If some other kind of peer were ever stored there, the cast would still compile and the reports would read the wrong object.

The vector also owns more than is attached. With `--com1 uart=16550a,kasa=ack --com1 none`, the first option pushes a register and sets `registerOn[0]`. The second option resets `config.com[0]`, so `registerOn[0]` becomes null, but the register stays in the vector until `main` returns. This is harmless, yet it means that the owner of the registers cannot say which port each one belongs to, which is why the second array is needed at all.

I want the owner to be indexed by port. An array of four `unique_ptr` slots answers both questions at once: slot `n - 1` owns the register of COMn, and it is null when there is none. `ParseCom` then takes a reference to the one slot of its port, fills it and points `com.peer` at it. The concrete type is never lost, so no downcast is needed and `registerOn` has no remaining job. The comment about vector growth goes too, because an array does not grow.

I considered keeping the vector and having `ParseCom` return a `CashRegister*` for `registerOn`. That would avoid the cast, but it would leave two containers that must be kept in step, and replaced registers would still pile up in the vector. Putting the registers by value in an array is not attractive either, since `CashRegister` has no default constructor and cannot be copied. A `unique_ptr` per port is the smallest form that expresses "a register or nothing".

Repeating an option for the same port needs care, because assigning to a slot now destroys the register that was there. The configuration holds a plain, non-owning pointer, so `ParseCom` first sets `com` to its defaults and only then resets the slot. At no moment does `com.peer` point to a destroyed register. Parsing is finished before `sim::Run` is called, and peers are connected only when the machine boots, so no simulated UART can know a register that is replaced this way.

The reset itself is written twice at the moment, once inside the `none` branch and once after the UART name has been cut out. I move it to the top of `ParseCom`, and `none` becomes an early return after it. Some bad DEVICE texts are then refused after the port has been reset instead of before. Nobody can observe this, because every refusal goes through `UsageError`, which is `[[noreturn]]` and exits the process.

The prefix handling is the other awkward part. `uart=` and `kasa=` are each tested with `rfind` and then skipped with a literal 5, and one of those literals needs a comment with a worked example. A small helper, `AfterPrefix`, does the test and the cut together and takes the length from the prefix itself. It leaves its output alone when the prefix is missing, and the error messages still quote the complete text they quote today, prefix or not.

Take `uart=8250,kasa=ack` as an example. Today `device.find(',')` gives 9, and `substr(5, 4)` yields `8250`. After the change, the text behind the prefix is `8250,kasa=ack`, its comma is at 4, and `substr(0, 4)` yields `8250` as well. The remainder is `kasa=ack` both times, so `ParseScenario` receives `ack`. When there is no comma, `find` returns `npos`, and `substr(0, npos)` simply takes the whole text, so the conditional expression is no longer needed.

The edges come out the same. `uart=` alone gives an empty kind and the unknown UART message with empty quotes. `uart=,kasa=ack` does too, because the comma is now at 0 and the kind is again empty. `uart=8250,` leaves an empty remainder and is refused with the message that expects `kasa=SCENARIO`. A scenario with its own commas, such as `nak,delay=800ms`, still arrives in one piece, since only the first comma is looked for and neither prefix contains one.

The four-way `if` chain for the UART kind only maps a name to a value, with the same assignment in every branch. I replace it with a constant `std::map` from name to `sim::UartKind`, followed by one lookup and one assignment. The names and the error text remain literally the same. I do not build the list in that message from the map, because a map iterates in sorted order and the wording would change. A new kind therefore still needs its name added to the message by hand.

The report loop in `main` mixes the choice of port with the formatting of two reports. I move the formatting into `PrintRegister`, which takes the port number as the user knows it, the register, and the two flags. The loop then runs from 1 to 4 and calls it for each slot that is filled. The headings, the order of listing before bytes, and the row rule are kept: 18 bytes still print as rows of 16 and 2, and a register that took no bytes still prints only its heading.

The lifetime rule in the comment at the top of the namespace still holds, but it speaks of a vector, so it has to name the array instead. The slots are declared in `main` at the same point as the vector, so they live through `sim::Run` and through the reports printed after it. The code now names `std::array` and `std::map` directly, and I include both headers here instead of relying on `testbed/pc/sim.h` to bring them in. `<vector>` stays, because `PrintRegister` still holds the bytes in one.

As this is a refactoring, a test should compare output and exit status for a handful of command lines. The useful ones attach a register to COM2 with both `--listing` and `--wire`, replace a register on one port with a different scenario, and take one away with `none`. In the second case only the later scenario should show in the reports, and in the third no report for that port should appear. The refused texts above should each give their present message and status 64.

@@ -1,6 +1,8 @@
 // tolvek-sim: runs the program on the simulated PC and shows the screen it leaves.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,8 +17,9 @@
 // the screen and captured output on stdout, failed checks on stderr and the outcome as the exit
 // status. main takes the options first and joins the remaining arguments into the command tail.
 // ParseDos signals bad text by returning false, while ParseCom leaves the process through
-// UsageError. The cash registers are owned by a vector in main and the configuration holds plain
-// pointers to them, so that vector must outlive sim::Run and the listings read after it.
+// UsageError. The cash registers are owned by an array in main, one slot for each port, and the
+// configuration holds plain pointers to them, so that array must outlive sim::Run and the
+// listings read after it.
 constexpr int kUsageError = 64;
 // A check of the simulator failed (the program's own status then goes to stderr), or the
 // program never ended.
@@ -61,55 +64,71 @@
   return true;
 }
 
+// Stores what follows prefix into rest; returns false and leaves rest alone when text does not
+// begin with prefix.
+bool AfterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
 // DEVICE of --comN; a register's scenario runs to the end of the text (it has commas itself).
+// The register goes into reg, the port's slot, which stays null when DEVICE names none.
 void ParseCom(int n, const std::string& device, sim::ComConfig& com,
-              std::vector<std::unique_ptr<cashreg::CashRegister>>& registers) {
+              std::unique_ptr<cashreg::CashRegister>& reg) {
+  static const std::map<std::string, sim::UartKind> kUartKinds = {
+      {"8250", sim::UartKind::Uart8250},
+      {"16450", sim::UartKind::Uart16450},
+      {"16550a", sim::UartKind::Uart16550A},
+      {"absent", sim::UartKind::Absent},
+  };
   const std::string option = "--com" + std::to_string(n);
-  if (device == "none") {
-    com = sim::ComConfig{};
-    return;
-  }
-  if (device.rfind("uart=", 0) != 0)
+  // Drops whatever an earlier option for the same port set. The configuration goes first, so its
+  // peer never points to a destroyed register.
+  com = sim::ComConfig{};
+  reg.reset();
+  if (device == "none") return;
+  std::string uart;
+  if (!AfterPrefix(device, "uart=", uart))
     UsageError(option + ": expected none or uart=KIND, got '" + device + "'");
-  const size_t comma = device.find(',');
-  // 5 is the length of "uart=". In "uart=8250,kasa=..." the comma is at 9, so four characters are
-  // taken.
-  const std::string kind =
-      device.substr(5, comma == std::string::npos ? std::string::npos : comma - 5);
-  // Starting from the defaults drops whatever an earlier option for the same port set, its peer
-  // included.
-  com = sim::ComConfig{};
-  if (kind == "8250") {
-    com.kind = sim::UartKind::Uart8250;
-  } else if (kind == "16450") {
-    com.kind = sim::UartKind::Uart16450;
-  } else if (kind == "16550a") {
-    com.kind = sim::UartKind::Uart16550A;
-  } else if (kind == "absent") {
-    com.kind = sim::UartKind::Absent;
-  } else {
+  const size_t comma = uart.find(',');
+  const std::string kind = uart.substr(0, comma);
+  const auto found = kUartKinds.find(kind);
+  if (found == kUartKinds.end())
     UsageError(option + ": unknown UART '" + kind + "' (8250, 16450, 16550a or absent)");
-  }
+  com.kind = found->second;
   if (comma == std::string::npos) return;
-  const std::string rest = device.substr(comma + 1);
-  if (rest.rfind("kasa=", 0) != 0)
+  const std::string rest = uart.substr(comma + 1);
+  std::string scenarioText;
+  if (!AfterPrefix(rest, "kasa=", scenarioText))
     UsageError(option + ": expected kasa=SCENARIO after the UART, got '" + rest + "'");
   cashreg::Scenario scenario;
   std::string error;
-  if (!cashreg::ParseScenario(rest.substr(5), scenario, error))
-    UsageError(option + ": bad scenario '" + rest.substr(5) + "': " + error);
-  // The unique_ptr keeps the register at a fixed address when the vector grows, so the peer
-  // pointers handed out earlier stay valid.
-  registers.push_back(std::make_unique<cashreg::CashRegister>(scenario));
-  com.peer = registers.back().get();
+  if (!cashreg::ParseScenario(scenarioText, scenario, error))
+    UsageError(option + ": bad scenario '" + scenarioText + "': " + error);
+  reg = std::make_unique<cashreg::CashRegister>(scenario);
+  com.peer = reg.get();
+}
+
+// The reports asked for about the register on COMn, each under its own heading.
+void PrintRegister(int n, const cashreg::CashRegister& reg, bool listing, bool wire) {
+  if (listing)
+    std::printf("--- COM%d control listing ---\n%s", n, reg.ControlListing().c_str());
+  if (!wire) return;
+  std::printf("--- COM%d bytes taken ---\n", n);
+  // Sixteen bytes go on a row and the last byte ends its row too: 18 bytes print as rows of 16
+  // and 2.
+  const std::vector<uint8_t> bytes = reg.BytesFromPc();
+  for (size_t k = 0; k < bytes.size(); ++k)
+    std::printf("%02X%c", bytes[k], (k + 1) % 16 == 0 || k + 1 == bytes.size() ? '\n' : ' ');
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::MachineConfig config;
-  std::vector<std::unique_ptr<cashreg::CashRegister>> registers;
-  std::array<cashreg::CashRegister*, 4> registerOn{};
+  // COM1 first; a slot is null while its port has no register.
+  std::array<std::unique_ptr<cashreg::CashRegister>, 4> registers;
   bool listing = false;
   bool wire = false;
   int i = 1;
@@ -133,10 +152,7 @@
         UsageError("--dos: expected MAJOR.MINOR such as 6.22, got '" + v + "'");
     } else if (arg.size() == 6 && arg.rfind("--com", 0) == 0 && arg[5] >= '1' && arg[5] <= '4') {
       const int n = arg[5] - '0';
-      ParseCom(n, value(), config.com[n - 1], registers);
-      // The downcast holds because ParseCom stores nothing but a CashRegister or null in peer. A
-      // later "none" for the port clears the entry again.
-      registerOn[n - 1] = static_cast<cashreg::CashRegister*>(config.com[n - 1].peer);
+      ParseCom(n, value(), config.com[n - 1], registers[n - 1]);
     } else if (arg == "--listing") {
       listing = true;
     } else if (arg == "--wire") {
@@ -162,21 +178,8 @@
     return kUsageError;
   }
   std::fputs(result.screen.c_str(), stdout);
-  for (int n = 0; n < 4; ++n) {
-    const cashreg::CashRegister* reg = registerOn[n];
-    if (reg == nullptr) continue;
-    if (listing) {
-      std::printf("--- COM%d control listing ---\n%s", n + 1, reg->ControlListing().c_str());
-    }
-    if (wire) {
-      std::printf("--- COM%d bytes taken ---\n", n + 1);
-      // Sixteen bytes go on a row and the last byte ends its row too: 18 bytes print as rows of 16
-      // and 2.
-      const std::vector<uint8_t> bytes = reg->BytesFromPc();
-      for (size_t k = 0; k < bytes.size(); ++k)
-        std::printf("%02X%c", bytes[k], (k + 1) % 16 == 0 || k + 1 == bytes.size() ? '\n' : ' ');
-    }
-  }
+  for (int n = 1; n <= 4; ++n)
+    if (registers[n - 1]) PrintRegister(n, *registers[n - 1], listing, wire);
   if (!result.standardOutput.empty()) {
     std::fputs("--- standard output ---\n", stdout);
     std::fwrite(result.standardOutput.data(), 1, result.standardOutput.size(), stdout);
